parse_floor times a single pass over the hits files and presents the result as a floor that no reader can beat. If the files have to come from disk during that pass, or the machine is busy, the figure is too high, and a reader measured later can appear to beat it. Let the user give an optional number of passes after the hits list, and report the fastest pass in the same output line. Without that argument, the program should keep making one pass. A second argument that is not a positive whole number, which is ignored today, should give the usage message and exit status 2.

The header comment makes a strong claim: no reader of these files can be faster than this on the same machine. The code in `main` does not quite support it. It builds the list of files, goes over them once, computes `seconds` from `start` and prints that value. One sample is an upper estimate of the floor, because everything that disturbs a run makes it slower. The most likely disturbance is the file cache: a first pass may have to wait for the disk, while a reader measured afterwards finds the same data already in memory.

The minimum over several passes is the right statistic for a floor. A mean or a median would still include part of the disk wait or of other load on the machine, and the header does not promise a typical time. I therefore want an optional second argument that holds the number of passes, and the program reports the pass with the smallest `seconds`. The count stays at 1 when the argument is missing, because somebody may want the cold figure, and because existing invocations with only the list should do the same work as before.

A user could run the program several times from a shell loop and pick the smallest figure by hand. That works, but it leaves the single-run output looking like a floor when it may not be one. Wrapping another loop around the file loop inside `main` would also work, but it would nest the read loop one level deeper and mix argument handling, timing and selection in one function. The existing body from `kBuffer` down to `seconds` is already a complete pass, so I turn it into a function, `runPass`, and let `main` deal with arguments, repetition and printing.

`runPass` hands back three values that belong together: the seconds, the line count and the checksum sum. I put them in a small struct, `Pass`, so that `main` copies the whole record when a pass is faster. Keeping only the smallest time and printing the line count of whichever pass came last could combine figures from two different passes if a file changed in between. With the struct, the printed line always describes one real pass.

The buffer and the two totals stay local to `runPass`, so each pass begins with `lines` and `sum` at zero and the counts do not accumulate over passes. The buffer is constructed anew for each pass. Its construction comes before the totals are set up, and `start` is presumably taken after that, so the allocation should stay out of the measured time just as it does for a single pass.

Failure handling has to move along with the loop. Today a file that cannot be opened is reported through `perror` and `main` returns 3. Inside `runPass` the same branch returns false, and `main` turns that into exit status 3. This holds for any pass, so a file that disappears before the second pass ends the program with an error, and no result is printed from the passes that did complete.

The argument needs strict parsing, because a mistyped count should not silently become a different measurement. `parsePasses` uses `std::from_chars`, as the line parser does, and requires that the whole text is consumed and that the value is above zero. It starts from 0, and `from_chars` leaves the variable alone when nothing can be parsed or the number does not fit in a `long`. Empty text, "0", "-3" and an oversized number therefore all come back as 0, and `main` answers with the usage message and status 2.

Take `parse_floor hits.txt 3`, and suppose the three passes would take 1.200, 0.400 and 0.410 seconds. The present program never looks at the "3", makes one pass and prints 1.200 s. The new one makes three passes and prints 0.400 s with the line count and checksum of that second pass. For `parse_floor hits.txt 3x`, the present program also makes one pass without complaint, whereas the new one stops at the usage message because `from_chars` ends at the "x".

The format string of the result line stays as it is, so a script that reads it keeps working. A test should compare a run without a count to a run with count 3 on a small fixed file, and expect equal `lines` and `checksum` values, which would catch totals that leak from one pass to the next. It should also check status 2 for "0" and "3x", and status 3 for a list that names a missing file. The times themselves vary too much to assert on.

@@ -2,7 +2,9 @@
 // split into its eleven numbers with std::from_chars, nothing kept. No reader
 // of these files can be faster than this on the same machine.
 //
-//   parse_floor <hits-list>
+//   parse_floor <hits-list> [passes]
+//
+// Of several passes the fastest is reported: the first may wait for the disk.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,17 +39,16 @@
     }
 }
 
-}  // namespace
+// What one pass over the files took and found.
+struct Pass {
+    double seconds = 0;
+    long lines = 0;
+    double sum = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: parse_floor <hits-list>\n");
-        return 2;
-    }
-    std::ifstream list(argv[1]);
-    std::vector<std::string> files;
-    for (std::string path; std::getline(list, path);)
-        if (!path.empty()) files.push_back(path);
+// Reads and parses every file once. False, with the reason on stderr, when one
+// of them cannot be opened.
+bool runPass(const std::vector<std::string>& files, Pass& pass) {
     constexpr size_t kBuffer = size_t{1} << 20;
     std::vector<char> buffer(kBuffer);
     long lines = 0;
@@ -57,7 +58,7 @@
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             std::perror(path.c_str());
-            return 3;
+            return false;
         }
         size_t kept = 0;
         for (;;) {
@@ -71,6 +72,35 @@
         std::fclose(file);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("parse floor: %.3f s lines=%ld checksum=%.0f\n", seconds, lines, sum);
+    pass = {seconds, lines, sum};
+    return true;
+}
+
+// The pass count in text, or 0 when it is not a positive whole number.
+long parsePasses(const char* text) {
+    const char* end = text + std::strlen(text);
+    long passes = 0;
+    return std::from_chars(text, end, passes).ptr == end && passes > 0 ? passes : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long passes = argc > 2 ? parsePasses(argv[2]) : 1;
+    if (argc < 2 || passes == 0) {
+        std::fprintf(stderr, "usage: parse_floor <hits-list> [passes]\n");
+        return 2;
+    }
+    std::ifstream list(argv[1]);
+    std::vector<std::string> files;
+    for (std::string path; std::getline(list, path);)
+        if (!path.empty()) files.push_back(path);
+    Pass best;
+    for (long i = 0; i < passes; ++i) {
+        Pass pass;
+        if (!runPass(files, pass)) return 3;
+        if (i == 0 || pass.seconds < best.seconds) best = pass;
+    }
+    std::printf("parse floor: %.3f s lines=%ld checksum=%.0f\n", best.seconds, best.lines, best.sum);
     return 0;
 }
